In the standard join, the row limit of `TnxSqlRowBuilder` does not cover the rows of an outer join that have no partner. Null rows are written without being counted. A limited LEFT, RIGHT or FULL join can therefore return more rows than `RowLimit` allows. It can also give a null row to a record whose partner the stopped scan never reached. Null rows should count towards `RowLimit` and `SkipCount` just as joined rows do, both in the nested loop and in an optimized plan, and the run should end once the limit is filled. Outer joins without a limit must give the same rows and counts as today.

The limit is enforced where joined rows are counted. `JoinedRow` raises `FRowsWritten` for each row its callback accepts, and sets `FStop` when `RowLimit` is not negative and the count reaches `RowLimit + SkipCount`. `RangeRow` makes the same comparison before it lets the scan go on. Null rows of an outer join take neither path. `OuterPass` calls `WriteRow` for each preserved row missing from the matched set and its scan callback always returns true, and `OnTermRow` calls `WriteRow` for a null row and returns `!builder.FStop` without touching the count.

The first consequence is simply too many rows. Take a LEFT join with left keys 1 to 5, where only key 1 has a partner, and `RowLimit` 2 with `SkipCount` 0. The joined scan writes one row, so `FRowsWritten` is 1 and nothing stops. The outer pass then writes null rows for keys 2, 3, 4 and 5, which makes five rows in total. With null rows counted, key 2 brings the count to 2, the pass ends, and the output holds two rows.

The second consequence is worse, because the extra rows can be wrong. Suppose keys 1, 2 and 3 each have one partner and the limit is again 2. `JoinedRow` stops after keys 1 and 2, so the matched set holds only those two. `OuterPass` does not look at `FStop`, so it writes null rows for keys 3, 4 and 5, although key 3 does have a partner. Once a limit has stopped the joined scan, the matched set is incomplete and must not be used to decide which rows are unmatched. The pass therefore has to return at once in that case, and the output is then the two joined rows.

I put the comparison into one small function, `LimitFilled`, and use it in `JoinedRow`, `RangeRow` and the outer pass. It reads only `RowLimit`, `SkipCount` and `RowsWritten()`, which are public on the builder, so it can stand beside `WriteRowCallback` as a local function. The expression is the one used today, so joined rows are limited exactly as before. The gain is that null rows cannot drift to a slightly different bound.

A second local function, `WriteNullRow`, writes the row, counts it when a limit is set, and says whether the run may go on. Both null-row paths need precisely these steps. The count is private to the builder, so the function takes it by reference from callers that are themselves members. Calling `JoinedRow` for null rows would look shorter, but it would also add the row to the matched sets and send it through the run's callback, whereas null rows go straight to `WriteRow` today. I do not want to change that routing as a side effect.

The choice I weighed longest is whether to count null rows when there is no limit. Counting them always would be more uniform, but `RowsWritten()` would then give a different number for every plain outer join that has null rows, and the run's trace probably prints that number. I keep them uncounted when `RowLimit` is negative, so unlimited outer joins keep both their rows and their count. Under a limit the count has to include them, because it is what the limit is compared with. The comment in `OnTermRow` says null rows are uncounted, so it has to be corrected.

`SkipCount` follows from the same count. `WriteRow` probably passes over rows while `FRowsWritten` is below `SkipCount`; if so, a null row that never raises the count would never get past the skip. With counting, `RowLimit` 2 and `SkipCount` 1 over three or more unmatched rows end at a count of 3: the first is passed over and the next two are written. That behaviour of `WriteRow` should be confirmed by a test rather than assumed.

At the edges, a limit of 0 with nothing to skip is already filled at a count of 0, so the outer pass returns before it scans. In a FULL join the pass over the left table may fill the limit. It then sets `FStop`, and the pass over the right table returns immediately. In `OnTermRow` I also test `FStop` before a null row is written, so a stopped run cannot add one.

Existing queries should not notice the difference. SELECT execution and grouping pass `nxSqlOuterJoinNone` to `BuildRows`, so they produce no null rows here. The hash and merge joins write their rows in their own code, and whether they apply the limit to null rows has to be checked separately; this work concerns the standard join.

Tests should pin down both LEFT examples above, the same cases mirrored for RIGHT, and a FULL join whose limit is filled during the first outer pass. They should cover a non-zero `SkipCount` with no joined rows, and a limit of 0. A LEFT join run through an optimized plan should give the same number of rows as the nested loop. Finally, an outer join with `RowLimit` -1 should keep its rows and its `RowsWritten()` value.

@@ -43,6 +43,23 @@
 }
 
 bool WriteRowCallback(TnxSqlRowBuilder& builder, void*) { return builder.WriteRow(); }
+
+// The row limit is filled: the rows passed over before START count towards
+// it as the written ones do. Never true without a limit.
+inline bool LimitFilled(const TnxSqlRowBuilder& builder) {
+  return builder.RowLimit >= 0 && builder.RowsWritten() >= builder.RowLimit + builder.SkipCount;
+}
+
+// Writes the null row of an outer join, straight to the output. Written is
+// the builder's count of rows written: under a limit the null row counts
+// there like a joined one, without a limit it stays uncounted. False once
+// the limit is filled.
+bool WriteNullRow(TnxSqlRowBuilder& builder, int64_t& written) {
+  builder.WriteRow();
+  if (builder.RowLimit < 0) return true;
+  ++written;
+  return !LimitFilled(builder);
+}
 
 }  // namespace
 
@@ -360,10 +377,11 @@
 
 bool TnxSqlRowBuilder::OnTermRow(void* data) {
   auto& builder = *static_cast<TnxSqlRowBuilder*>(data);
-  // An outer join's null row goes straight to the output, uncounted, as
-  // the nested loop's outer pass writes it.
+  // An outer join's null row goes straight to the output, counted only
+  // under a row limit, as the nested loop's outer pass writes it.
   if (builder.FRunList && builder.FRunList->NullRow()) {
-    builder.WriteRow();
+    if (builder.FStop) return false;
+    if (!WriteNullRow(builder, builder.FRowsWritten)) builder.FStop = true;
     return !builder.FStop;
   }
   // A combination an earlier OR term produced is passed over.
@@ -417,6 +435,9 @@
 }
 
 void TnxSqlRowBuilder::OuterPass(int32_t preserved, int32_t partner, TnxNRecordHash& matched) {
+  // A filled limit leaves no room for null rows; and the scan it stopped
+  // has not met every partner, so the matched set is not to be trusted.
+  if (FStop || LimitFilled(*this)) return;
   TnxSqlTableProxy& partnerTable = *FTables.GetRange(partner)->Table;
   partnerTable.SetEof();
   struct TPass {
@@ -426,8 +447,10 @@
   FTables.GetRange(preserved)->Table->ScanRecords(
       &pass, false, false, [](TnxSqlTableProxy&, void* data) {
         auto& p = *static_cast<TPass*>(data);
-        if (!p.Matched->ContainsCurrentRow()) p.Builder->WriteRow();
-        return true;
+        if (p.Matched->ContainsCurrentRow()) return true;
+        // The limit ends this pass, and the other one of a full join.
+        if (!WriteNullRow(*p.Builder, p.Builder->FRowsWritten)) p.Builder->FStop = true;
+        return !p.Builder->FStop;
       });
 }
 
@@ -701,7 +724,7 @@
   // The output row written without the call through the slot.
   if (FCallback == &WriteRowCallback ? WriteRow() : FCallback(*this, FUserData)) {
     ++FRowsWritten;
-    if (RowLimit >= 0 && FRowsWritten >= RowLimit + SkipCount) FStop = true;
+    if (LimitFilled(*this)) FStop = true;
   }
   if (FMatchedLeft) FMatchedLeft->AddCurrentRow();
   if (FMatchedRight) FMatchedRight->AddCurrentRow();
@@ -725,7 +748,7 @@
              ConditionTrue()) {
     JoinedRow();
   }
-  if (RowLimit >= 0 && FRowsWritten >= RowLimit + SkipCount) {
+  if (LimitFilled(*this)) {
     FStop = true;
     return false;
   }
